The catalogue file table depends on rules that the code only states in comments. Its rows have to follow the order of the enum, because entries are fetched by enum value. A label has to belong to one file, because the search by label stops at the first match. If somebody misplaces a row, or copies one and forgets to change its label or prefix, the program still builds and quietly uses the wrong entry. Such a table should fail to build, with a message naming the broken rule. Lookups on today's table must give the same results.

The table in `catalogueFiles` is an array, and `catalogueFileInfo` uses the numeric value of a `CatalogueFile` as its index. The comment above the rows gives the rule: `Cadenzio`, with value 7, reads the eighth row. Each row also carries its own `file` member, so the data needed to verify the rule is already present. Nothing compares that member with the row's position, and so the rule holds only as long as everyone who touches the table remembers it.

The failure would be quiet. Suppose the first two rows change places. `catalogueFileInfo(CatalogueFile::Album)` still reads index 1, but that row is now `AddWizard`, with prefix `AW` and flag 0 instead of `ALB` and 1. No error appears at that point. Callers such as the maintenance window put the returned label into a warning, so a user would read the name of the wrong file.

The second implicit rule is in `catalogueFileByLabel`. It walks the rows and returns at the first label that matches after ASCII folding. If a row is copied and its label is left as it was, the later row can never be found by label, and the function reports success with the earlier file. Prefixes have the same copying risk: `PLD` for `PlaylistMaster` is one letter away from other plausible three-letter prefixes, and a repeated prefix in the table would go unnoticed here.

The table is already `static constexpr`, and its members are an enum, two `std::string_view` values and an `int`. The compiler can therefore read every row, and the cheapest place to enforce the rules is a `static_assert` directly below the rows. I prefer this to a check at start-up, which would need a way to report the fault and would show it only when the program runs. A unit test can cover the same ground, but it speaks up later than the build and further from the row that is wrong.

I also consider removing the order rule altogether by having `catalogueFileInfo` search for the row whose `file` matches. That would cure the lookup, but the header describes the order as the registration order, and start-up code iterates over the table, so the order matters beyond indexing. A search would also need an answer for the case where no row matches. Keeping the direct index and proving that it is right is the simpler choice.

The order check, `inEnumOrder`, compares each row's enum value with its position. It also covers a row that is forgotten at the end after the enum and the count have grown. `std::array` zero-fills the missing element, its `file` becomes `AddWizard` with value 0, and that does not equal the last index. The opposite mistake, more rows than `kCatalogueFileCount`, is already a compile error because there are too many initializers. An enumerator added at the end without touching either the count or the rows is outside what these checks can detect, since C++ offers no standard way here to count enumerators.

For uniqueness, the comparison has to be the one that the label lookup uses. If the check compared exact bytes, `Media` and `MEDIA` would pass as different although the lookup treats them as equal. I therefore move the folding and the comparison out of `catalogueFileByLabel` into `foldAscii` and `sameFolded`, both `constexpr`, and use them in both places. The lookup becomes shorter, and the rule that the build checks cannot drift away from the rule that runs.

The move must not alter any lookup. For `"cadenzio"`, the present loop finds a row of equal length, folds the capital `C` of `Cadenzio`, finds every byte equal, and returns true with `CatalogueFile::Cadenzio`. `sameFolded` does the same length test and the same byte comparison, so the answer is the same. For `"Cadenzi"`, seven bytes never equal the eight of `Cadenzio`, no other label matches, and the function returns false without writing to `*file`. Bytes outside A to Z still have to match exactly.

One helper, `allDistinct`, serves both labels and prefixes by taking a pointer to the `std::string_view` member. Prefixes are compared with ASCII case ignored as well, because `FileDecl` resolves names such as `MUS:Artist` in that way. This check concerns only the prefix held in the table. Each declaration has a prefix of its own, built at run time, and whether the two agree remains a question for the tests.

The order and the two uniqueness rules get separate assertions, so that the compiler's message names the rule that is broken. The helpers live in an unnamed namespace, and the signatures of the public functions stay as they are, so callers compile unchanged. The comments also need to follow: the opening one and the one above the rows should say that the rules are enforced, and the lookup's comment can now say that at most one row matches.

A compile-time failure cannot be pinned by an ordinary unit test, so the tests should pin the lookup instead. A lower-case label should find its file, a label one byte short should return false and leave the output value alone, and each label in the table should lead back to its own `file`. The assertions themselves can be tried by hand, by swapping two rows or repeating a label and confirming that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Lists the twelve catalogue files with their label, prefix and registration flag, and maps a file
  * to its table entry, its declaration, or itself from a label. The table is indexed by enum value,
- * so its rows must stay in enum order.
+ * so its rows must stay in enum order. The build fails when they do not, or when two rows share a
+ * label or a prefix.
  */
 #include "app/domain/data/CatalogueFile.h"
 
@@ -20,10 +21,50 @@
 
 namespace cdz {
 
+namespace {
+
+using CatalogueTable = std::array<CatalogueFileInfo, kCatalogueFileCount>;
+
+// Only A to Z are folded, so other bytes, including non-ASCII ones, must match exactly.
+constexpr char foldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Lengths are compared first; then "cadenzio" matches "Cadenzio" byte by byte after folding.
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Row i must hold the enumerator of value i. A row missing at the end is zero-filled, so it reads
+// as AddWizard and fails here too.
+constexpr bool inEnumOrder(const CatalogueTable& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (static_cast<size_t>(files[i].file) != i) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same `text` (the label or the prefix), ignoring ASCII case.
+constexpr bool allDistinct(const CatalogueTable& files, std::string_view CatalogueFileInfo::*text) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (sameFolded(files[i].*text, files[j].*text)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<CatalogueFileInfo, kCatalogueFileCount>& catalogueFiles() {
     using F = CatalogueFile;
     // Row order is enum order: catalogueFileInfo indexes by the enum value, so Cadenzio (7) reads
-    // the eighth row, prefix MUS. Only Album and Cadenzio are registered with flag 1.
+    // the eighth row, prefix MUS. The static_asserts below the rows enforce this. Only Album and
+    // Cadenzio are registered with flag 1.
     static constexpr std::array<CatalogueFileInfo, kCatalogueFileCount> files{{
         {F::AddWizard, "AddWizard", "AW", 0},
         {F::Album, "Album", "ALB", 1},
@@ -38,9 +79,15 @@
         {F::PlaylistMaster, "PlaylistMaster", "PLD", 0},
         {F::AudioFiles, "AudioFiles", "AUD", 0},
     }};
+    static_assert(inEnumOrder(files), "catalogue rows must be in CatalogueFile order");
+    static_assert(allDistinct(files, &CatalogueFileInfo::label),
+                  "two catalogue rows share a label (ASCII case ignored)");
+    static_assert(allDistinct(files, &CatalogueFileInfo::prefix),
+                  "two catalogue rows share a prefix (ASCII case ignored)");
     return files;
 }
 
+// The enum value is the row index; catalogueFiles checks that order at compile time.
 const CatalogueFileInfo& catalogueFileInfo(CatalogueFile file) {
     return catalogueFiles()[static_cast<size_t>(file)];
 }
@@ -79,17 +126,10 @@
 }
 
 bool catalogueFileByLabel(std::string_view label, CatalogueFile* file) {
-    // Only A to Z are folded, so other bytes, including non-ASCII ones, must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    // The labels are distinct under sameFolded, so at most one row matches; *file is left
+    // untouched when none does.
     for (const auto& info : catalogueFiles()) {
-        // Lengths are compared first; then "cadenzio" matches "Cadenzio" byte by byte after
-        // folding. The first matching row wins, and *file is left untouched when none matches.
-        if (info.label.size() != label.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < label.size() && same; ++i) {
-            same = lower(info.label[i]) == lower(label[i]);
-        }
-        if (same) {
+        if (sameFolded(info.label, label)) {
             *file = info.file;
             return true;
         }
